The level-start test finds the last ad type that the host was asked to prepare with a hand-written index loop and a -1 placeholder, which hides a simple question. The test should state that question directly, and a missing request should show up as missing, not as a wrong ad type.

LevelStartShowsTheBannerAndPreparesAds wants to know one thing: which ad type the last JNI_cacheFullScreenAd call carried. Today it starts lastCache at -1, walks host->calls from the front by index, and overwrites lastCache at every match, so the value left at the end is the last one. It takes a three-line comment to explain the parallel lists, the overwriting and the placeholder, although none of that is what the test is about.

I want the search in the fixture, as a small lastArguments function that takes a method name and returns the arguments of its last call. It walks backwards and returns at the first match, so "last" follows from the direction of the search and nothing is overwritten. A reverse std::find inside the test would avoid the index loop, but the resulting iterator would still have to be converted into an index for host->arguments, which is no easier to read. The function returns a copy, so the result stays valid if the host records more calls afterwards.

If the recorded calls are JNI_showBanner, then JNI_cacheFullScreenAd with 2, then JNI_cacheFullScreenAd with 4, the present loop sets lastCache to 2 and then to 4. The new search meets the entry with 4 first and returns it, so the comparison with AD_REWARDED_VIDEO, which is 4, passes both ways. If no JNI_cacheFullScreenAd call is recorded, the present code compares -1 with 4 and reports a mismatch of ad types. The new code gets an empty list.

That empty list needs care, because the EXPECT_GE on the count does not stop the test when it fails. Reading element 0 of an empty list would be undefined behaviour, so an ASSERT_FALSE on empty() has to come before std::get. The checks on the banner count and on the number of preparations stay as they are, and the expected ad type is the same.

@@ -7,7 +7,17 @@
 namespace boardtest {
 namespace {
 
-class HostBridgeTest : public BoardTest {};
+class HostBridgeTest : public BoardTest {
+  protected:
+    // A copy of the arguments of the last host call with this name; empty when there was none.
+    // calls and arguments run in parallel, entry i of one belonging to entry i of the other.
+    std::vector<HostBridge::Argument> lastArguments(const std::string& name) const {
+        for (size_t i = host->calls.size(); i > 0; --i) {
+            if (host->calls[i - 1] == name) return host->arguments[i - 1];
+        }
+        return {};
+    }
+};
 
 // Covers two separate cases: no host installed at all, and an installed host that reports itself
 // as not present. Calls without a result must simply return, and questions must answer false.
@@ -91,14 +101,9 @@
     EXPECT_EQ(host->count("JNI_showBanner"), 1);
     EXPECT_GE(host->count("JNI_cacheFullScreenAd"), 1);
     // The last preparation asked for is the rewarded video.
-    int lastCache = -1;
-    // calls and arguments run in parallel, entry i of one belonging to entry i of the other. Later
-    // matches overwrite earlier ones, so the loop ends with the last ad type asked for, or -1 if
-    // there was none.
-    for (size_t i = 0; i < host->calls.size(); ++i) {
-        if (host->calls[i] == "JNI_cacheFullScreenAd") lastCache = std::get<int>(host->arguments[i][0]);
-    }
-    EXPECT_EQ(lastCache, AD_REWARDED_VIDEO);
+    const auto lastCache = lastArguments("JNI_cacheFullScreenAd");
+    ASSERT_FALSE(lastCache.empty());
+    EXPECT_EQ(std::get<int>(lastCache[0]), AD_REWARDED_VIDEO);
 }
 
 }  // namespace
